Each run row in the Noticed section dates its run with only a relative text such as "3 days ago". That is too vague when someone wants to match a run, especially a failed one, with something else that happened that day. Hovering over that text should show the full date and the time of day, in the user's language and current time zone. The visible text stays as it is.

The time label in a run row gets its text from `format::relativeDate`, and `refreshTextWhileShown` recomputes that text from `m_clock` while the label is on screen. `relativeDate` reports only the largest calendar unit that differs, so the result is short and easy to read, but it drops the hour and, after a day or so, the weekday too. The exact moment is already there in `when`, which the callback captures, but these lines never present it to the user. A tool tip on the label suits this need, because it adds the detail on demand and leaves the row's layout and visible text alone.

The simplest solution would be a single `setToolTip` call while the row is built. The weakness is that the label's own text reads `m_clock.timeZone()` again on each refresh, whereas a tip computed once would keep the zone from construction. If the user travels while the window stays open, the tip would then show the wrong hour. Setting the tip inside the refresh callback would avoid that, but it would hide a side effect in a function whose job is to return a text. I prefer a small event filter, `FullDateTip`, that recomputes the tip when `QEvent::ToolTip` arrives and then lets the event continue, so that Qt shows the tip in the usual way. It also sets the tip once at construction, so `toolTip()` is never empty before the first hover.

For the text I use `format::dateBySkeleton`, which already takes a zone and a locale and turns a skeleton into the locale's own pattern. The skeleton `yMMMMEEEEdjm` asks for weekday, day, full month name, year, hour and minute, and its `j` leaves the choice between a 12-hour and a 24-hour clock to the locale. The tip therefore needs no new wording to translate.

Take a run dated 5 March 2024, 13:03 UTC, with the clock at noon on 8 March and the zone set to Europe/Oslo. In English the label reads "3 days ago", and at present hovering over it adds nothing. With the filter, the tip gives Tuesday, March 5, 2024 and 2:03 PM, with the punctuation that the locale prescribes. If the clock's zone then changes to America/New_York, the next hover gives 8:03 AM for the same run.

The filter is a child of the label, so it is destroyed with it, and it holds the clock by reference, which is safe because the clock must outlive the view. Calling `setToolTip` inside the filter sends `ToolTipChange`, not `ToolTip`, so it can't trigger itself again. A test should use a fixed clock and check that the `runTime` label keeps its relative text while its tool tip equals the `dateBySkeleton` result for the same date. A second test should use a clock whose zone can change, send a `QHelpEvent` after the change and expect the new hour.

@@ -17,6 +17,7 @@
 #include "WenloKit/Support/Formatting.h"
 #include "WenloKit/Support/TaskHandle.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,42 @@
 // with the same value.
 constexpr int minimumColumnWidth = 220;
 constexpr int spacing = 10;
+
+// Gives a label that shows a relative date the full date and time as its tool tip. The text is
+// made again whenever the tip is about to show, so it follows the clock's time zone as the label
+// does. The label owns the filter; the clock must outlive the label.
+class FullDateTip : public QObject
+{
+public:
+    FullDateTip(QLabel *label, const QDateTime &when, const Clock &clock)
+        : QObject(label)
+        , m_label(label)
+        , m_when(when)
+        , m_clock(clock)
+    {
+        refresh();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is renewed here; the label then shows its tip as usual.
+        if (event->type() == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // "j" is the hour in the locale's own 12-hour or 24-hour style.
+        m_label->setToolTip(format::dateBySkeleton(m_when, QStringLiteral("yMMMMEEEEdjm"), m_clock.timeZone(), QLocale()));
+    }
+
+    QLabel *m_label;
+    QDateTime m_when;
+    const Clock &m_clock;
+};
 
 // No app model and no account both give an empty result, so being signed out compares as a
 // workspace state of its own.
@@ -230,6 +267,7 @@
     refreshTextWhileShown(time, [this, when] {
         return format::relativeDate(when, m_clock.now(), m_clock.timeZone(), QLocale());
     });
+    new FullDateTip(time, when, m_clock);
     time->setFont(brandFont(TextStyle::caption));
     setForeground(time, Foreground::secondary);
     header->addWidget(time);
